The test helper `stored` always captures an archive's bytes through a buffer of the default size, so short test fields never outgrow the buffer. Let a test choose a small buffer, and check that a memory file and a vector array, each longer than that buffer, are stored as the same bytes and load back intact, together with the value after them. Existing calls must keep working.

`stored` builds its `CArchive` from the memory file and the store mode alone, so it takes whatever buffer size the constructor defaults to, which is 4096 bytes. The fields that tests write through the helper are a few dozen bytes long, so they fit in that buffer whole and probably reach the memory file in a single flush at the end of the archive's scope. A mistake in how a long field passes a full buffer, such as a lost tail or bytes written out of order, would not show up through this helper.

The simplest remedy is a second parameter on `stored` for the buffer size, with 4096 as its default. Calls that pass only the callable still get an archive with the same buffer as today. I could instead make the test data larger than 4096 bytes, but the test would then need thousands of values and a failing comparison would print an unreadable hex dump. A separate helper for small buffers would repeat the scoping that makes the archive flush before the length is taken. The smallest size that `CArchive` promises to honour is 16 bytes, so that is the value to test with.

For the data I want a field of each kind that goes past 16 bytes, followed by something short. Ten ints in a memory file with tags off take 40 bytes, or 44 with the size in front. Three two-component vectors take 24 bytes, or 28 with the count. A trailing int of 4 bytes brings the total to 76. The trailing int matters because it only loads correctly if both long fields consume exactly their own bytes.

With the present helper, that sequence is captured through a 4096-byte buffer, which holds all 76 bytes at once. With a buffer size of 16, neither the 40 bytes of content nor the 24 bytes of vectors fit, so the archive has to pass them on in pieces or bypass the buffer. Which of the two it does is its own business, and the test should not depend on it. What the test pins down is that the result is 76 bytes long and identical to what the default buffer gives. Comparing the two as hex keeps a failure readable.

Loading needs the same treatment, because refilling a short buffer is a separate path from emptying one. The test therefore reads the 76 bytes back through a load archive that also has a 16-byte buffer, and checks the memory file's size and ten values, the array's size and each vector's `y`, and the final 7. One detail needs care: loading a memory file turns its tags back on, while the ints are written bare, so the test has to disable tags on the loaded file before it reads them. Otherwise the first read would expect a type byte that is not there.

@@ -14,13 +14,14 @@
 using klmfc::test::raised;
 using klmfc::test::TempDir;
 
-// What an archive holds after `store` wrote into it.
-template <class F> std::string stored(F&& store) {
+// What an archive with a buffer of `bufferSize` bytes holds after `store` wrote into it. The
+// default is the archive's own.
+template <class F> std::string stored(F&& store, int bufferSize = 4096) {
     CMemFile memory;
     {
         // The archive lives in its own scope so that it is gone before the memory file's length is
         // taken and its bytes are read back.
-        CArchive archive(&memory, CArchive::store);
+        CArchive archive(&memory, CArchive::store, bufferSize);
         store(archive);
     }
     std::string out(static_cast<std::size_t>(memory.GetLength()), '\0');
@@ -250,4 +251,43 @@
     EXPECT_EQ(four.getCurrentSize(), 4);
 }
 
+// A memory file and an array that are each longer than the archive's buffer, with an int behind
+// them that only loads right when both took exactly their own bytes.
+TEST(MemoryFileArchive, FieldsLongerThanTheBufferKeepTheirForm) {
+    K_MemoryFile file;
+    file.disableTags();
+    for (int i = 0; i < 10; ++i) {
+        file << i;
+    }
+    M_Vector2Array vectors(4);
+    vectors.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        vectors.set(i, {static_cast<float>(i), static_cast<float>(-i)});
+    }
+    auto const storeAll = [&](CArchive& a) { a << file << vectors << 7; };
+    std::string const bytes = stored(storeAll, 16);
+    EXPECT_EQ(bytes.size(), 4u + 4 * 10 + 4u + 4 * 2 * 3 + 4u);
+    EXPECT_EQ(hexOf(bytes), hexOf(stored(storeAll)));
+
+    CMemFile memory(const_cast<char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    CArchive archive(&memory, CArchive::load, 16);
+    K_MemoryFile back;
+    M_Vector2Array vectorsBack;
+    int last = 0;
+    archive >> back >> vectorsBack >> last;
+    EXPECT_EQ(back.getSize(), 40u);
+    // The load turned the tags on, but the ints were written bare.
+    back.disableTags();
+    for (int i = 0; i < 10; ++i) {
+        int value = -1;
+        back >> value;
+        EXPECT_EQ(value, i);
+    }
+    ASSERT_EQ(vectorsBack.getCurrentSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vectorsBack.get(i).y, static_cast<float>(-i));
+    }
+    EXPECT_EQ(last, 7);
+}
+
 } // namespace
